The assistive technology tests for the job window only count how often the office queue is called. A count does not tell which job printed, nothing is checked about what reached annex, and the moved job is cancelled before it can print. The tests should establish that the right jobs arrive at the right queue, and that the cancelled job is gone from annex. They should also cover two outcomes a user relies on: a moved job prints at its new queue and not at the old one, and a job waiting at a stopped queue prints once that queue is started from the window.

The first test ends by polling until office has two recorded calls and then compares `queue.Calls().size()` with 2. The comment above that check explains the intent: Release and Again each send letter to office, and second goes to annex and adds none. The code does not verify that explanation. It verifies a number, and the number is compatible with several wrong outcomes.

Suppose office records one call titled letter and one titled second. The present check sees a size of 2 and passes, although second should never have printed there. If I compare the titles instead, the actual value is {"letter", "second"}, the expected value is {"letter", "letter"}, and the test fails with both lists in its message. In the correct case both forms pass. The comparison of lists also still fixes the count, so nothing that is checked today is lost.

The annex queue records its calls too, because `other.Record()` is already there, but the closing checks never read them. Since annex is disabled and second is cancelled while it is held, the correct record for annex is empty, and I can say so directly. I also want the spooler's own view of the cancellation, because the step that waits for `JOB_CANCELLED` only reads the window. `TestQueue::Print` returns the job's number and `Keeps` asks lpstat whether a queue still holds that job, so keeping the number of second is enough. I expect the number to survive the move, since the scheduler moves the job and does not submit it again.

Several checks need the same thing, namely the titles a queue has recorded after a bounded wait, so I put that in a fixture helper, `PrintedTitles`. It takes over the present polling loop with its `EventPatience` deadline and its pause of 20 ms, and the number of calls to wait for becomes a parameter. When the deadline passes it returns whatever is there instead of throwing, as the loop does now, so the assertion shows the titles that did arrive. With a count of 0 it returns at once. That is only meaningful after the steps have settled where the job went, and each place that uses 0 satisfies this.

Disabling annex suits the long test, because second has to stay waiting in order to be held and cancelled. The price is that a moved job never prints there, so a move that left the job unable to print at its new queue would go unnoticed. I do not want to enable annex in that test, since this would break the later steps. A separate short test with both queues running is simpler: letter is held at office, moved, released and awaited as printed. The expected titles are {"letter"} at annex and an empty list at office. If the job printed at office after all, both comparisons would fail.

The second addition concerns the Start button. The closing check of the queue test counts one call, and its comment attributes that call to the test page, so no earlier job takes part. A user starts a stopped queue mostly to get the waiting jobs out, which deserves its own case. I print letter held, run `cupsdisable` on office, release the job in the window and wait until it is shown as waiting. Then I select office, press Start and wait for the printed state. The expected record is {"letter"}.

Holding the job first and disabling the queue afterwards is deliberate. It is the same order that the long test uses for annex, so the step from released to waiting rests on behaviour that is already exercised. Submitting to a queue that is already disabled would bring in how `lp` reports that, which is not the subject here. Both new tests use only step forms and button names that probably work already, because the long tests rely on them.

I compare titles and leave the file contents alone, because the title is what identifies the job both in the window and in the script's record. The queue test keeps its count of 1 as it stands. The title of the test page comes from the catalogue, and whether it reaches the script unchanged would still have to be checked, so I do not assert it. The helper needs nothing new from outside: `Deadline`, `EventPatience` and `poll` are already used in the present loop, and `ScriptCall` comes with the queue support.

@@ -21,6 +21,15 @@
   static std::string Queues(const std::string &row) {
     return CatalogueText("DEF_LBL_QUEUES") + row;
   }
+  // The titles of the jobs that `queue` has printed, in order, once there are `count` of them or
+  // EventPatience is over.
+  static Strings PrintedTitles(const TestQueue &queue, size_t count) {
+    const Deadline deadline(EventPatience());
+    while (queue.Calls().size() < count && deadline.Left() > 0) poll(nullptr, 0, 20);
+    Strings titles;
+    for (const ScriptCall &call : queue.Calls()) titles.push_back(call.title);
+    return titles;
+  }
   // Button("RELEASE") becomes the catalogue text of DEF_BTN_RELEASE_TITLE.
   static std::string Button(const char *name) {
     return CatalogueText("DEF_BTN_" + std::string(name) + "_TITLE");
@@ -33,7 +42,7 @@
   const TestQueue other("annex");
   other.Record();
   queue.Print({"-t", "letter", "-H", "hold"}, "data");
-  queue.Print({"-t", "second", "-H", "hold"}, "data");
+  const std::string second = queue.Print({"-t", "second", "-H", "hold"}, "data");
   // annex is disabled, so the job moved there and released stays waiting instead of printing,
   // which leaves it free to be held and then cancelled.
   ASSERT_EQ(0, RunProgram({"cupsdisable", "annex"}).status);
@@ -46,12 +55,25 @@
            Jobs(":second=" + CatalogueText("JOB_CANCELLED")), Button("WHY"), Button("OK"),
            Button("CLOSE")});
   EXPECT_EQ(0, result.status) << result.output;
-  // The second print goes on while the other tasks are done.
-  const Deadline deadline(EventPatience());
-  while (queue.Calls().size() < 2 && deadline.Left() > 0) poll(nullptr, 0, 20);
-  // Release and Again each send letter to office, so two calls are expected; second was moved to
-  // annex and adds none.
-  EXPECT_EQ(2U, queue.Calls().size());
+  // The second print goes on while the other tasks are done. Release and Again each send letter to
+  // office; second was moved to annex and cancelled there before it could print.
+  EXPECT_EQ((Strings{"letter", "letter"}), PrintedTitles(queue, 2));
+  EXPECT_EQ(Strings{}, PrintedTitles(other, 0));
+  EXPECT_FALSE(other.Keeps(second));
+}
+
+TEST_F(AssistiveTechnology, PrintsAMovedJobAtItsNewQueue) {
+  const TestQueue queue("office");
+  queue.Record();
+  const TestQueue other("annex");
+  other.Record();
+  queue.Print({"-t", "letter", "-H", "hold"}, "data");
+  const CommandResult result =
+      Use({Jobs("=letter"), Button("MOVE"), Button("OK"), Jobs(":letter=annex"), Button("RELEASE"),
+           Jobs(":letter=" + CatalogueText("JOB_PRINTED")), Button("CLOSE")});
+  EXPECT_EQ(0, result.status) << result.output;
+  EXPECT_EQ(Strings{"letter"}, PrintedTitles(other, 1));
+  EXPECT_EQ(Strings{}, PrintedTitles(queue, 0));
 }
 
 TEST_F(AssistiveTechnology, DoesEveryTaskWithQueues) {
@@ -70,4 +92,18 @@
   EXPECT_EQ(1U, queue.Calls().size());
 }
 
+TEST_F(AssistiveTechnology, PrintsAWaitingJobWhenItsQueueStarts) {
+  const TestQueue queue("office");
+  queue.Record();
+  queue.Print({"-t", "letter", "-H", "hold"}, "data");
+  // Released at a disabled queue, the job waits until Start.
+  ASSERT_EQ(0, RunProgram({"cupsdisable", "office"}).status);
+  const CommandResult result =
+      Use({Jobs("=letter"), Button("RELEASE"), Jobs(":letter=" + CatalogueText("JOB_WAITING")),
+           Queues("=office"), Button("START"), Jobs(":letter=" + CatalogueText("JOB_PRINTED")),
+           Button("CLOSE")});
+  EXPECT_EQ(0, result.status) << result.output;
+  EXPECT_EQ(Strings{"letter"}, PrintedTitles(queue, 1));
+}
+
 }  // namespace
